When screen_matches or label_shown_at fails, the message rarely shows what went wrong. screen_matches lists the first twelve differing pixels in row order and a total, which says nothing about how far the damage reaches. label_shown_at stops at the first wrong pixel, so a shifted label, a wrong colour and a stray line look alike. Both failures should give the exact number of differing pixels, the first twelve, the area that holds them all, and a view of that area as expected and as on the screen, cut to a readable size. Which screens pass must not change.

Both checks walk pixels, compare an expected colour number with pc::pixel_at, and build a text when something differs. The verdict is sound in both. What is weak is the text, and it is the only thing a person has to work from when a drawing test fails, because the emulated framebuffer is gone by the time the message is read.

screen_matches collects lines in a string stream, keeps a count, and writes out the first twelve differences. The walk goes row by row from the top, so those twelve are simply the topmost ones, and for any wide shape they all lie on one row. The total before them says how much is wrong but not where the rest is.

label_shown_at is poorer still. It returns from inside the loop at the first pixel that differs, so the message holds one position and two colour numbers. A label that sits one pixel too far right, a label in the wrong colour and a label with a line across it can all produce that same kind of message.

Take a model with a fill of colour 13 that reaches column 329 in rows 210 to 259, and a screen where the fill stops at column 328 and column 329 is 0. Today the message is "50 pixels differ:" and then (329, 210) to (329, 221), each expected 13 and showing 0. The reader can guess at a missing column, but nothing confirms that the other 38 pixels are in it.

With the new text the same failure keeps those lines, then says that 38 more differ and that all of them lie within (329, 210) to (329, 259). That rectangle is one column wide, which settles the diagnosis. The expected picture is a column of D and the screen picture a column of dots, both ending at row 229, and the message says that this is where they end.

For a label, suppose an "A" expected at (100, 50) in colour 14 appears in colour 12. At present the message names the first lit pixel of the glyph as 12, expected 14, and stops. Afterwards the two pictures show the same shape, once in E and once in C, so it is plain that only the colour is wrong. Had the label moved sideways instead, the same digits would appear in both pictures at different columns.

Since the two checks need the same facts, I want one place that gathers them. A small struct, Differences, holds the count, the text of the first twelve pixels and the bounds. Its compare takes one position, and its report turns the result into text. Each check keeps its own loop, because they walk different areas, and label_shown_at also has to skip positions that are off the screen.

I considered leaving label_shown_at as it is and having the tests call screen_matches for labels. That does not work, because a label check is meant to ignore everything outside its block, and with max_width it even ignores part of the block. Raising the limit of twelve is no better: a longer list of coordinates still has to be plotted by hand before any shape appears.

The pictures use one character for each pixel. There are sixteen colours, so a hexadecimal digit is enough, with a dot in place of 0 so that shapes stand out from the cleared background. ScreenModel stores a std::uint8_t, so a test could paint a value above 15 by mistake. Such a pixel becomes a question mark, and the listed lines still give its number as long as it is among the first twelve.

Size needs a limit, since a screen that is wrong throughout would otherwise print 640 by 480 characters twice. I cap a picture at 96 columns and 20 rows, counted from the top left corner of the rectangle. That is twelve 8-pixel characters across, and it exceeds the 17 rows of a label block, so a label is never cut at the bottom. When the cap applies, the message names the last pixel pictured, so a cut picture cannot be mistaken for the whole area.

I picture exactly the rectangle around the differences, without a margin. A margin would look friendlier for a single wrong pixel, but with max_width it would reach into columns that the check deliberately leaves out, where a later block covers the label. The reader would then see a mismatch that is not part of the failure. For a single pixel the listed line already says everything.

The conditions for passing stay put. screen_matches still visits every position and succeeds when the count is 0. label_shown_at still skips positions outside the screen and still compares w columns in 17 rows, so a max_width of 0 compares nothing and succeeds as before. The table checks in the plot tests, which pass a max_width, therefore get the same verdict. A failing label check now runs to the end of its block instead of returning early, which is at most some eleven thousand more comparisons.

For the screen picture I read pc::pixel_at again instead of taking a second ScreenModel::of_screen copy. A ScreenModel is 307,200 bytes held by value, label_shown_at already has one on the stack, and the tests keep others. Nothing draws between the comparison and the report, so reading the live screen twice gives the same colours.

The wording of the label failure does change: "pixel (x, y) is 12, expected 14" gives way to the count and the same list form that screen_matches uses. The opening with the label's text, colour and position stays. Tests probably use these results only through EXPECT_TRUE, though it is worth checking that nothing matches the old sentence. A test of the messages should pin down the rectangle for a known missing column, the number of pixels beyond the twelve, the mention of a cut picture, and that a narrow max_width keeps the columns past it out of the report.

@@ -2,12 +2,16 @@
  * Paints an expected screen in memory, one colour number a pixel, and compares it with the
  * emulated framebuffer. Lines, fills and text all end in set, which drops whatever falls off the
  * screen. screen_matches compares a whole painted model, while label_shown_at paints the label on
- * a copy of the live screen and compares only that block.
+ * a copy of the live screen and compares only that block. Both gather what differs in Differences,
+ * whose report lists the first pixels and pictures the area around all of them, as expected and as
+ * on the screen.
  */
 #include "support/screen_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/machine.hpp"
@@ -25,6 +29,18 @@
 bool on_screen(long x, long y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 // Row by row from the top left; valid only for a position that on_screen accepts.
 std::size_t index_of(long x, long y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+int screen_at(long x, long y) { return pc::pixel_at(static_cast<int>(x), static_cast<int>(y)); }
+
+// A colour number as one character of a picture: a hexadecimal digit, but a dot for 0, so that
+// shapes stand out, and a question mark for a number that is none of the 16 colours.
+char colour_char(int c) { return c >= 0 && c < 16 ? ".123456789ABCDEF"[c] : '?'; }
+
+// How much of a failure is written out: single pixels, and the columns and rows of a picture. The
+// rows are enough for the 17 of a label.
+constexpr long kListedPixels = 12;
+constexpr long kPictureWidth = 96;
+constexpr long kPictureHeight = 20;
 }  // namespace
 
 ScreenModel ScreenModel::of_screen() {
@@ -94,24 +110,64 @@
     text_px(x, y, text, c);
 }
 
+namespace {
+// What a check has found so far: how many pixels differ, the first of them as text, and the
+// smallest rectangle around all of them, both corners included.
+struct Differences {
+    long count = 0;
+    long left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::ostringstream listed;
+
+    // Takes one position, which must be on the screen.
+    void compare(const ScreenModel& expected, long x, long y) {
+        const int want = expected.at(x, y), got = screen_at(x, y);
+        if (want == got) return;
+        if (++count <= kListedPixels)
+            listed << "\n  (" << x << ", " << y << "): expected " << want << ", screen " << got;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The failure text; call it only when something differs. The pictures keep to the rectangle,
+    // since pixels outside it may be ones that the check leaves out on purpose.
+    std::string report(const ScreenModel& expected) const {
+        std::ostringstream out;
+        out << count << " pixels differ:" << listed.str();
+        if (count > kListedPixels) out << "\n  and " << (count - kListedPixels) << " more";
+        out << "\n  all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        const long x_end = std::min(right, left + kPictureWidth - 1);
+        const long y_end = std::min(bottom, top + kPictureHeight - 1);
+        if (x_end < right || y_end < bottom) out << ", pictured as far as (" << x_end << ", " << y_end << ")";
+        for (const bool live : {false, true}) {
+            out << (live ? "\n  screen:" : "\n  expected:");
+            for (long y = top; y <= y_end; ++y) {
+                out << "\n    ";
+                for (long x = left; x <= x_end; ++x) out << colour_char(live ? screen_at(x, y) : expected.at(x, y));
+            }
+        }
+        return out.str();
+    }
+};
+}  // namespace
+
 ::testing::AssertionResult screen_matches(const ScreenModel& expected) {
-    std::ostringstream diffs;
-    int count = 0;
+    Differences found;
     for (long y = 0; y < kHeight; ++y)
         for (long x = 0; x < kWidth; ++x) {
-            const int want = expected.at(x, y), got = pc::pixel_at(static_cast<int>(x), static_cast<int>(y));
-            if (want == got) continue;
-            // Counting goes on past the twelve listed, so the total in the message is exact.
-            if (++count <= 12) diffs << "\n  (" << x << ", " << y << "): expected " << want << ", screen " << got;
+            // The walk never stops early, so the total and the rectangle in the message are exact.
+            found.compare(expected, x, y);
         }
-    if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ:" << diffs.str();
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.report(expected);
 }
 
 ::testing::AssertionResult label_shown_at(long x, long y, std::string_view text, std::uint8_t colour,
                                           long max_width) {
     ScreenModel block = ScreenModel::of_screen();
     block.label_px(x, y, text, colour);
+    Differences found;
     long w = 8 * static_cast<long>(text.size()) + 1;
     // A negative max_width means the full block; 0 compares nothing and succeeds.
     if (max_width >= 0 && max_width < w) w = max_width;
@@ -120,13 +176,11 @@
             const long px = x + dx, py = y + dy;
             // Parts of the label off the screen are not compared.
             if (!on_screen(px, py)) continue;
-            const int want = block.at(px, py), got = pc::pixel_at(static_cast<int>(px), static_cast<int>(py));
-            if (want != got)
-                return ::testing::AssertionFailure() << "label \"" << text << "\" in colour " << int{colour} << " at ("
-                                                     << x << ", " << y << "): pixel (" << px << ", " << py
-                                                     << ") is " << got << ", expected " << want;
+            found.compare(block, px, py);
         }
-    return ::testing::AssertionSuccess();
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label \"" << text << "\" in colour " << int{colour} << " at (" << x
+                                         << ", " << y << "): " << found.report(block);
 }
 
 }  // namespace testing_support
